Closing a posted list throws away a senior-citizen ID or booklet number that the user has typed but not yet updated, and nothing warns them. The next person to open the patient then finds the old card or an empty one. While a patient is listed and the senior box is ticked, closing should first ask whether to drop the typed numbers, saying which ones and whose they are. Unless the user answers Yes, the list should stay open as it was, with the cursor in the number concerned. Numbers already updated, untouched or left blank should raise no question.

The senior-citizen card is the one thing on this window that the user types and then has to store with a separate command. cmdUpdateSC_Click trims txtSCID and txtBookletNumber and passes both to StoreSeniorCard. Until that button is pressed, the numbers exist only in the two boxes.

Closing takes no notice of that. cmdClose_Click calls unload(), and Form_Unload marks cancel as unused, with a comment saying that closing always goes ahead. It then resets patient_ and empties the lines. The form destroys its window and controls after the unload events, so the typed text goes with them.

Take a listed patient named TEST PATIENT, with the senior box ticked and 12345 typed over an empty SC ID. If the user presses Exit today, Form_Unload leaves cancel alone, the window goes and 12345 was never stored. With the new check, the user is asked "The SC ID typed for TEST PATIENT is not updated yet. Close the list without it?". On No, cancel becomes true and the function returns before patient_.reset(), so the patient, the lines and the text are all still there.

Form_Unload is the right place for the question, and cmdClose_Click is not. Exit and Esc both arrive at cmdClose_Click, but the window's close box unloads the form without going through that command. Every ordinary unload raises Form_Unload, which already has a cancel parameter for exactly this. The discard that the form offers for the program's end skips the unload events, so it stays silent, and I leave that as it is.

The next matter is how to know that something is unstored. Comparing the boxes with the stored card would need the loaded texts kept in a new member, and the class has none for them. A query at closing would bring the database into an action that can do without it here. QLineEdit already tracks what I need: isModified() turns true when the user edits the text, and setText() resets it. The look-up probably fills the boxes with setText(), so a card that was only shown does not count as typed.

The flag alone is not quite enough, because QLineEdit::clear() works like an edit and can leave a box marked as modified. If a routine empties the card boxes that way, an untouched empty box would raise a pointless question. I therefore also require the trimmed text to be non-empty. This matches the purpose, since a blank box holds no typed number to lose. vb::trim is the function the update already applies to these texts, so a box holding only blanks counts as empty in both places.

Two more conditions keep the question relevant. Without a patient there is no card to write, as cmdUpdateSC_Click already says, so closing asks nothing. With the senior box unticked the card does not apply, and its frame is probably not available for going back to, so closing asks nothing then either. The designs differ in whether the flag boxes are shown, so I test chkSenior and both text boxes for null before reading them. An unload should not fail over a control that a design may not build.

Storing the card has to end the unstored state. Otherwise a user who types, updates and then closes would be asked about numbers that are already saved. After StoreSeniorCard returns, both boxes get setModified(false), ahead of the "SC Updated" message. If the store raises an error, the two calls are not reached and the boxes still count as unstored, which is correct. The message text and the stored values are the same as before.

For the question itself I use vb::askBeforeLosing rather than vb::MsgBox. Its purpose is questions whose Yes loses work, and it makes the safe answer the default, so an Enter meant for the window does not drop the card. It also fits the case where a window is closed on another user's behalf, because every box shown then starts with a heading naming the window and whose work it holds. I compare the answer with vb::vbYes and treat anything else as a refusal. vb::vbYesNo and vb::vbYes should come from the same header as vb::vbOKOnly, which this code already uses; the first build has to confirm that.

A third choice that stores the card while closing would be possible, but I decide against it. The update is an explicit command with its own confirmation, and a database write during unload could fail halfway through closing. Going back to the list and pressing the button costs the user one click and keeps a single place that writes the card.

The wording depends on which boxes are involved. With only the booklet number typed, the question names the booklet number; with both typed, it names both and uses the plural. The patient's name comes from the listed patient, not from the search box, which may have been changed since the look-up. After a refusal the focus goes to the first unstored box, the SC ID before the booklet number. I hold that box in a QPointer across the question, because the box runs a nested event loop and a control could be gone when it returns.

One imprecision remains. A user who types a different number and then retypes the old one by hand has still modified the box and will be asked. That is harmless, because Yes closes the list and nothing is lost. Avoiding it would mean remembering the loaded texts, which I do not think is worth a new member.

Several comments have to follow the behaviour. The remark in Form_Unload that cancel is never set becomes false and goes. The one in cmdClose_Click should say that a refusal leaves the list open, and the Esc comment that Esc meets the same question as Exit. The summary at the top should mention that closing asks.

A test should type into txtSCID with key events, since setText() would clear the modified flag, and script the answers through the message box presenter. No must leave the form loaded, with the patient and the text intact; Yes must unload it. Typing, updating and closing must show only the "SC Updated" box. Closing with no typing, with blanks only or with the senior box unticked must show no question. A further case with both boxes typed should pin the plural wording.

@@ -1,5 +1,6 @@
 // The list's commands: the flags and the senior-citizen card, the printed
-// list, the reprint of a line's slip, and closing.
+// list, the reprint of a line's slip, and closing, which asks first when
+// numbers typed for the senior-citizen card are not updated yet.
 #include "posted/PostedList.h"
 
 #include "platform/ui/FreedMemory.h"
@@ -12,6 +13,72 @@
 
 namespace posted {
 
+namespace {
+
+// Whether a box of the card holds a number the user typed and did not store. The modified mark
+// is the line edit's own: typing sets it, setText() and a stored card take it away. A blank box
+// holds no number to lose, however it came to be blank.
+bool typedNotStored(const QLineEdit* box)
+{
+    return box && box->isModified() && !vb::trim(box->text()).isEmpty();
+}
+
+// The boxes of the senior-citizen card whose typed numbers closing would lose; a box with
+// nothing to lose is null here.
+struct UnstoredCard {
+    QLineEdit* seniorId = nullptr;
+    QLineEdit* booklet = nullptr;
+
+    bool any() const { return seniorId || booklet; }
+    // Where the user goes on when the list stays open.
+    QLineEdit* first() const { return seniorId ? seniorId : booklet; }
+};
+
+UnstoredCard unstoredCard(const PostedList& list)
+{
+    UnstoredCard card;
+    // The card belongs to a listed patient who is marked as a senior citizen.
+    if (!list.patient() || !list.chkSenior || !list.chkSenior->isChecked())
+        return card;
+    if (typedNotStored(list.txtSCID.data()))
+        card.seniorId = list.txtSCID.data();
+    if (typedNotStored(list.txtBookletNumber.data()))
+        card.booklet = list.txtBookletNumber.data();
+    return card;
+}
+
+QString closingQuestion(const UnstoredCard& card, const QString& patientName)
+{
+    if (card.seniorId && card.booklet)
+        return QStringLiteral("The SC ID and the booklet number typed for %1 are not updated yet. "
+                              "Close the list without them?")
+            .arg(patientName);
+    if (card.seniorId)
+        return QStringLiteral("The SC ID typed for %1 is not updated yet. Close the list without it?")
+            .arg(patientName);
+    return QStringLiteral("The booklet number typed for %1 is not updated yet. Close the list without it?")
+        .arg(patientName);
+}
+
+// Whether the list may close: at once when no typed number would be lost, else only on the
+// user's Yes. Any other answer puts the cursor in the first number concerned.
+bool mayLeaveCard(const PostedList& list)
+{
+    const UnstoredCard card = unstoredCard(list);
+    if (!card.any())
+        return true;
+    // The question runs an event loop of its own, so the box is looked at again after it.
+    const QPointer<QLineEdit> box = card.first();
+    const QString question = closingQuestion(card, list.patient()->name);
+    if (vb::askBeforeLosing(question, vb::vbYesNo) == vb::vbYes)
+        return true;
+    if (box)
+        box->setFocus();
+    return false;
+}
+
+} // namespace
+
 // Every trapped command passes through this single place on its way to session::RunTrapped.
 void PostedList::runCommand(const std::function<void()>& command)
 {
@@ -22,7 +89,8 @@
 {
     Q_UNUSED(shift);
     // Reached only when key preview is on, that is, when escapeAnywhere is set. Esc then closes
-    // the window through the same path as Exit, and every other key is left alone.
+    // the window through the same path as Exit, the question about an unstored card included, and
+    // every other key is left alone.
     if (keyCode != Qt::Key_Escape)
         return;
     keyCode = 0;
@@ -31,7 +99,8 @@
 
 void PostedList::cmdClose_Click()
 {
-    // Unloading leads to Form_Unload, which drops the patient and the lines.
+    // Unloading leads to Form_Unload, which drops the patient and the lines, or keeps the list
+    // open when the user does not want to lose the card typed.
     unload();
 }
 
@@ -39,8 +108,12 @@
 // took goes back to the system once the window is gone.
 void PostedList::Form_Unload(bool& cancel)
 {
-    // cancel is never set, so closing always goes ahead.
-    Q_UNUSED(cancel);
+    // Asked here, the question meets every way of closing that raises the unload events. Refused,
+    // the list stays as it is, with its patient, its lines and the numbers typed.
+    if (!mayLeaveCard(*this)) {
+        cancel = true;
+        return;
+    }
     patient_.reset();
     lines_ = {};
     cells_.reset();
@@ -79,6 +152,10 @@
         return;
     // The card is keyed by hospital number rather than by id, with both texts trimmed.
     StoreSeniorCard(patient_->hospitalNumber, vb::trim(txtSCID->text()), vb::trim(txtBookletNumber->text()));
+    // Both numbers are stored now, so closing has nothing to ask about until the user types
+    // again. A failed store does not get here and leaves them marked.
+    txtSCID->setModified(false);
+    txtBookletNumber->setModified(false);
     vb::MsgBox(QStringLiteral("SC Updated. Click ok to continue."), vb::vbOKOnly);
 }
 
